The log of content downloads leaves out what happens to a job as a whole. It does not say how many packs a label still needs, when a job succeeds, or that a job joined a transfer already under way. Cancelling a job, cancelling a single pack, shutting down and releasing a running job also leave gaps about which transfers stop and which continue. Please make these events readable from the log at info level, with labels, pack counts and byte counts where they help. Download behaviour, operation errors and the existing messages must stay as they are.

The log today follows single packs rather than jobs. When `DownloadOf` creates a `PackDownload`, it writes the file, the size and the URL, but nothing in that line says which label asked for it. A job is what a caller of `DownloadDependencies` holds, so someone reading the log has to guess how pack lines and labels belong together. I want the job's main events in the log without changing when anything starts, stops or completes.

The first gap is at the start of a job. The loop in `StartJob` attaches the packs that are not cached and adds up `totalBytes`, but it never reports the outcome. Take a label with three packs: one of 50 bytes that is cached, and two of 100 and 300 bytes that are not. Under the present code the log gets at most one "downloading" line for each of the two packs. With a summary after the loop it also says that 2 of 3 packs are not cached and 400 bytes are to be fetched. If all three are cached, the present loop writes nothing, while the summary reads 0 of 3 packs and 0 bytes.

I can take the first number from `job.packs.size()` and the second from `packs->size()`, so the loop needs no extra counter. The summary comes after any "downloading" lines, because the totals are known only once the loop has ended. Computing them beforehand would mean calling `IsCached` twice for each pack, which is not worth a nicer order of lines.

Joining is the second gap. When `m_downloads` already has an entry for the hash, `DownloadOf` returns it silently. A second job then looks as if it started no transfer at all. I log the pack's file together with `ReceivedBytes()` and the catalogue size. If a 300-byte pack has 120 bytes received when the second job arrives, the line says that it joins at 120 of 300 bytes. The wording does not claim that the transfer is still moving, because an entry that has been cancelled but not yet erased can be found here too.

At the end of a job, the failure branch goes through `FailLogged`, whereas the success branch writes no line. I add one with the label, the number of fetched packs and `totalBytes`. It has to come before `Succeed`, because completion runs callbacks at once and anything they log should follow it. For the same reason the failure count goes before `FailLogged`. That count puts the joined error list into proportion: one entry in `errors` out of three attached packs reads as 1 of 3 pack downloads failed. The error string handed to the operation stays exactly as it is.

`Cancel` is where the log is most misleading today. It stops a pack if no other live job holds it and leaves a shared pack running, but it does not record that decision. Suppose job A holds packs x and y, job B also holds y, and neither pack has finished. Cancelling A stops x and leaves y alone. The new lines say that 1 of 2 packs was stopped and name y as kept for other downloads, so continued traffic for y is explained.

Two details matter in that count. It has to be taken before `download->Cancel()`, since that call probably marks the download as finished, and packs that had already finished must count neither as stopped nor as kept. Also, `Cancel` still answers true for a job that is marked but not yet finished, so a caller can cancel the same job twice before its next `StepJob`. I remember whether this is the first call and report only then. A job cancelled before it has attached any packs reads 0 of 0 packs stopped, which is accurate.

`CancelPack` works on a hash and does not look at jobs at all. `ContentSystem` uses it with a pack's hash, and a job for another label may be waiting for the same pack. That job then ends with an error whose cause is hard to trace. I collect the labels of the jobs that hold the download and are neither cancelled nor finished, and log them with the received and total bytes. When there are none, the line says that no running job needs the pack. The comparison is on the shared pointer, the same way `Cancel` looks for other holders.

`CancelAll` also needs its report up front. It cancels the downloads and marks the jobs finished, and since it serves shut-down, `Step` probably does not run again to report the cancelled packs. I write the number of map entries and then one line for each unfinished job with its count of unfinished packs, before the loop that cancels them. If I counted afterwards, the numbers could all be zero. With no downloads and no unfinished jobs, nothing is written, so an ordinary shut-down stays quiet.

The last gap is in `ForgetFinishedJobs`. A released job is dropped while its downloads go on into the cache, as the comment there says. I report such a job with the number of packs still unfinished. Jobs that are finished or cancelled are skipped, because their end is reported elsewhere. I use a separate loop rather than logging inside the `erase_if` predicate, so that the predicate remains a plain question without side effects. The job leaves `m_jobs` right after, so it is reported once.

That count is needed both here and in `CancelAll`, so a small function local to this source file is enough, and the class declaration does not change. All the new lines use `Log::InfoF`, because none of these events is an error in itself and real failures already have their error lines. Code that watches for warnings or errors therefore sees the same as before.

A test can install a sink and check the messages. The cases worth fixing are the partly cached label, a second job joining a running pack, and two jobs sharing a pack when one is cancelled, including a repeated cancel that must not report twice. Releasing a running job should give its line once, and the pack should still reach the cache. The tests should look for labels and counts in the messages, so that small changes of wording do not break them.

@@ -33,6 +33,16 @@
     bool finished = false;
 };
 
+namespace {
+
+// How many of the job's attached packs have not ended yet, for the log.
+std::ptrdiff_t UnfinishedPacks(const ContentDownloads::Job& job) {
+    return std::count_if(job.packs.begin(), job.packs.end(),
+                         [](const auto& download) { return !download->IsFinished(); });
+}
+
+} // namespace
+
 ContentDownloads::ContentDownloads(PackIndex& index, TransferQueue& queue)
     : m_index(index), m_queue(queue) {}
 
@@ -67,6 +77,8 @@
     // Keyed by hash, so a second job that wants a pack still in transfer joins the running
     // download. Step erases finished entries, so asking again after a failure starts afresh.
     if (auto it = m_downloads.find(pack.sha256); it != m_downloads.end()) {
+        Log::InfoF("Content: joining the download of {} at {} of {} bytes", pack.file,
+                   it->second->ReceivedBytes(), pack.size);
         return it->second;
     }
     const std::string url = content_address::Join(m_address, pack.file);
@@ -96,6 +108,8 @@
             job.totalBytes += pack.size;
         }
     }
+    Log::InfoF("Content: download of '{}': {} of {} packs not cached, {} bytes to fetch", job.label,
+               job.packs.size(), packs->size(), job.totalBytes);
 }
 
 bool ContentDownloads::StepJob(Job& job) {
@@ -131,8 +145,13 @@
         Log::InfoF("Content: download of '{}' cancelled", job.label);
         job.state->Fail("cancelled");
     } else if (!errors.empty()) {
+        Log::InfoF("Content: {} of {} pack downloads for '{}' failed", errors.size(),
+                   job.packs.size(), job.label);
         OperationQueue::FailLogged(*job.state, content_address::List(errors, "; "));
     } else {
+        // Logged before Succeed so that whatever its callbacks log comes after this line.
+        Log::InfoF("Content: download of '{}' succeeded, {} packs and {} bytes fetched", job.label,
+                   job.packs.size(), job.totalBytes);
         // Written before Succeed so that its callbacks already read the full byte count.
         job.state->SetDownload(DownloadStatus{job.totalBytes, job.totalBytes, true});
         job.state->Succeed(true);
@@ -154,7 +173,11 @@
         return false;
     }
     Job& job = **it;
+    // A job can be cancelled again before its next StepJob; only the first call is logged.
+    const bool firstCancel = !job.cancelled;
     job.cancelled = true;
+    std::size_t stopped = 0;
+    std::vector<std::string> kept;
     for (const auto& download : job.packs) {
         const bool neededElsewhere =
             std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& other) {
@@ -162,20 +185,57 @@
                        std::find(other->packs.begin(), other->packs.end(), download) !=
                            other->packs.end();
             });
+        // Counted before Cancel, which may finish the download.
+        if (!download->IsFinished()) {
+            if (neededElsewhere) {
+                kept.push_back(download->Pack().file);
+            } else {
+                ++stopped;
+            }
+        }
         if (!neededElsewhere) {
             download->Cancel();
         }
     }
+    if (firstCancel) {
+        Log::InfoF("Content: cancelling download of '{}', {} of {} packs stopped", job.label,
+                   stopped, job.packs.size());
+        if (!kept.empty()) {
+            Log::InfoF("Content: kept for other downloads: {}", content_address::List(kept, ", "));
+        }
+    }
     return true;
 }
 
 void ContentDownloads::CancelPack(const std::string& sha256) {
     if (auto it = m_downloads.find(sha256); it != m_downloads.end()) {
-        it->second->Cancel();
+        const std::shared_ptr<PackDownload>& download = it->second;
+        // The jobs that hold the pack fail because of this, so the line names their labels.
+        std::vector<std::string> waiting;
+        for (const auto& job : m_jobs) {
+            if (!job->cancelled && !job->finished &&
+                std::find(job->packs.begin(), job->packs.end(), download) != job->packs.end()) {
+                waiting.push_back(fmt::format("'{}'", job->label));
+            }
+        }
+        Log::InfoF("Content: cancelling {} at {} of {} bytes, needed by {}", download->Pack().file,
+                   download->ReceivedBytes(), download->Pack().size,
+                   waiting.empty() ? "no running job" : content_address::List(waiting, ", "));
+        download->Cancel();
     }
 }
 
 void ContentDownloads::CancelAll() {
+    // Logged before anything is cancelled, while the counts still tell what was running.
+    if (!m_downloads.empty()) {
+        Log::InfoF("Content: cancelling all {} pack downloads", m_downloads.size());
+    }
+    for (const auto& job : m_jobs) {
+        if (!job->finished) {
+            Log::InfoF("Content: download of '{}' stopped, {} of {} packs unfinished", job->label,
+                       UnfinishedPacks(*job), job->packs.size());
+        }
+    }
     for (auto& download : m_downloads) {
         download.second->Cancel();
     }
@@ -210,6 +270,14 @@
 // Dropping a released job does not cancel its downloads: m_downloads still owns them, and they go
 // on into the cache.
 void ContentDownloads::ForgetFinishedJobs() {
+    for (const auto& job : m_jobs) {
+        // Finished and cancelled jobs have had their lines already.
+        if (!job->finished && !job->cancelled && job->state->IsReleased()) {
+            Log::InfoF("Content: download of '{}' released before its end, {} of {} packs "
+                       "unfinished",
+                       job->label, UnfinishedPacks(*job), job->packs.size());
+        }
+    }
     std::erase_if(m_jobs,
                   [](const auto& job) { return job->finished || job->state->IsReleased(); });
 }
